When some files cannot be written, tolmark-pictures still ends by claiming that the full number of pictures was written, and it includes the failed ones in its count of plain stand-ins. That contradicts the errors on stderr and misleads anyone who reads only the summary. The summary should give the real number of pictures written out of the total, and count stand-ins among those written. If any balloon parts or review sheets failed, it should also give their counts. A run where everything succeeds must print exactly what it prints now, and exit statuses must stay the same.

The closing message of the tool prints `tolmark::kPictureCount`, followed by " pictures written to " and the directory. That constant is the size of the picture table, 176, so it says how many pictures the loop goes through and nothing about how many reached the disk. `Write` does know the outcome, because it returns false and names the path on stderr when `WritePng` fails. However, `main` folds that result into the single flag `ok`, and a single flag cannot say how many files failed.

The exit status is therefore right while the text is wrong. Suppose the directory exists but refuses new files. Every write fails, stderr gets one message per file, and the program returns 1. Even so, the last line on stdout still says that 176 pictures were written. Someone who redirects stderr or reads only the end of the output is told the opposite of what happened.

The second number in that sentence has the same weakness. `stillPlain` goes up whenever `PictureIsDrawn(i)` is false, whether or not the picture was written. The sentence reads as "so many pictures written, so many of them still plain", so a picture that never reached the directory should not be part of it. I will count a stand-in only when its own write succeeds. When every write succeeds, the condition is the same as today's and the number does not move.

The smallest fix would be one counter that goes up when a picture's write succeeds, printed in place of the constant. That corrects the picture count but leaves another misleading case. If only sheet.png fails, the summary shows a full set of pictures and gives no hint of why the status is 1. I prefer a small `Tally` with a `tried` and a `written` count, one for each kind of file: pictures, balloon parts and review sheets. `Write` takes the tally and updates it, so the counting sits beside the one place that knows the outcome, and no call can forget it.

With the tallies in place, `ok` no longer needs to be carried through every statement. It can be worked out once at the end: the run is good when all three tallies are complete, meaning `written` equals `tried`. This also removes the need for the remark about keeping `Write` ahead of `&& ok`, because no accumulated flag can skip a call any more. The order does still matter in the new picture condition. `Write` has to be the left operand of `&&`, so that it runs for every picture and the stand-in test applies only to those that succeeded.

The wording on a clean run has to stay as it is, since a script may compare or parse that line. `CountText` therefore returns just the total when a tally is complete, and the form "174 of 176" otherwise. The lines for parts and sheets appear only when some of those files are missing. They go to stdout with the rest of the summary, since stderr already carries the individual paths.

As an example, take the directory `out`, assume that 40 pictures in the table are stand-ins, and let pictures 7 and 12 fail, where 7 is a stand-in and 12 is drawn. The present code prints "176 pictures written to out, 40 still plain stand-ins" and returns 1. The new code prints "174 of 176 pictures written to out, 39 still plain stand-ins" and also returns 1. If sheet.png is the only failure, the present code prints the 176 line alone. The new code prints that same line and then "1 of 2 review sheets written", again with status 1.

At the extreme where no file can be written, the tool prints "0 of 176 pictures written to out, 0 still plain stand-ins", then "0 of 8 balloon parts written" and "0 of 2 review sheets written". The 8 follows from the part numbers 10000 to 10007. Because `tried` goes up before the write is attempted, these totals come from the calls themselves and need no separate constants for parts or sheets. The comment at the top of the source should also say what the summary counts, since that is now a promise the tool makes.

A test should pin down the clean run first: one line on stdout, unchanged, and status 0. A portable way to force a failure is to create a directory named 007.png inside the target beforehand, which should make that single write fail. The test can then expect "175 of 176 pictures written", status 1, and no line about parts or sheets. Doing the same with sheet.png covers the additional line.

@@ -1,5 +1,6 @@
 // tolmark-pictures DIR: writes every picture as DIR/NNN.png, the balloon parts as
 // DIR/part-1000N.png and the review sheets DIR/sheet.png (4x) and DIR/sheet-1x.png.
+// The summary on stdout counts the files that were written, not the ones that were tried.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -14,9 +15,21 @@
 
 using tolmark::RgbImage;
 
-// A failed file is named on stderr, and the caller decides the exit status.
-bool Write(const RgbImage& image, const std::filesystem::path& path) {
-  if (tolmark::WritePng(image, path.string())) return true;
+// How many files of one kind were tried, and how many of those were written.
+struct Tally {
+  int tried = 0;
+  int written = 0;
+  bool Complete() const { return written == tried; }
+};
+
+// Counts the file in `tally`. A failed file is named on stderr, and the caller decides the exit
+// status.
+bool Write(const RgbImage& image, const std::filesystem::path& path, Tally& tally) {
+  ++tally.tried;
+  if (tolmark::WritePng(image, path.string())) {
+    ++tally.written;
+    return true;
+  }
   std::cerr << path.string() << ": cannot be written\n";
   return false;
 }
@@ -44,6 +57,12 @@
   return image;
 }
 
+// The total alone when every file was written ("176"), else both counts ("174 of 176").
+std::string CountText(const Tally& tally) {
+  if (tally.Complete()) return std::to_string(tally.tried);
+  return std::to_string(tally.written) + " of " + std::to_string(tally.tried);
+}
+
 }  // namespace
 
 // The exit status is 2 for bad arguments, and 1 when the directory cannot be made or any file
@@ -62,22 +81,27 @@
     std::cerr << dir.string() << ": " << ec.message() << "\n";
     return 1;
   }
-  bool ok = true;
-  int stillPlain = 0;
+  Tally pictures;
+  Tally parts;
+  Tally sheets;
+  int stillPlain = 0;  // among the pictures that were written
   for (int i = 0; i < tolmark::kPictureCount; ++i) {
     char name[16];
     // Indices are padded to three digits: picture 7 becomes "007.png".
     std::snprintf(name, sizeof name, "%03d.png", i);
-    // Write comes before `&& ok`, so every file is still attempted after a failure.
-    ok = Write(PictureImage(i), dir / name) && ok;
-    if (!tolmark::PictureIsDrawn(i)) ++stillPlain;
+    // Write comes first, so every picture is attempted and only a written one counts as plain.
+    if (Write(PictureImage(i), dir / name, pictures) && !tolmark::PictureIsDrawn(i)) ++stillPlain;
   }
   for (int part = tolmark::kBalloonPartFirst; part <= tolmark::kBalloonPartLast; ++part) {
-    ok = Write(PartImage(part), dir / ("part-" + std::to_string(part) + ".png")) && ok;
+    Write(PartImage(part), dir / ("part-" + std::to_string(part) + ".png"), parts);
   }
-  ok = Write(tolmark::ContactSheet(4), dir / "sheet.png") && ok;
-  ok = Write(tolmark::ContactSheet(1), dir / "sheet-1x.png") && ok;
-  std::cout << tolmark::kPictureCount << " pictures written to " << dir.string() << ", "
+  Write(tolmark::ContactSheet(4), dir / "sheet.png", sheets);
+  Write(tolmark::ContactSheet(1), dir / "sheet-1x.png", sheets);
+  std::cout << CountText(pictures) << " pictures written to " << dir.string() << ", "
             << stillPlain << " still plain stand-ins\n";
+  // The parts and the sheets are mentioned only when some of them are missing.
+  if (!parts.Complete()) std::cout << CountText(parts) << " balloon parts written\n";
+  if (!sheets.Complete()) std::cout << CountText(sheets) << " review sheets written\n";
+  const bool ok = pictures.Complete() && parts.Complete() && sheets.Complete();
   return ok ? 0 : 1;
 }
